The device list tests check which unit is selected and connected, but none of them checks the unit figures that the view model offers to views. A wrong answer when no unit is open would go unnoticed. The tests should pin down when fresh figures are available: before a connection, while connected and idle, after unplugging, and after a failed connection.

The view model has two ways to read a unit's figures. `GetUnitStatus` returns the figures from the last status the library reported and gives none only without a device manager. `RefreshUnitStatus` asks the library for a new status first and gives none without an open unit. The tests cover connecting, disconnecting and failing, yet they never call either function. If `RefreshUnitStatus` returned stale or zeroed figures after the unit had gone, the tests would still pass, although a view could then show figures for a unit that is no longer there.

The fixture already provides what I need, because its simulated units connect and disappear through `Units` and `RefreshDeviceList`. I put the life cycle of one unit into a test of its own instead of spreading checks over the existing tests, so a failure points directly at the figures. The failed connection is different: that test already sets `bitstream-reject` and confirms that the manager is not opened, so one more check beside that confirmation is enough. Repeating the fault setup elsewhere would add nothing.

For the new test I take `Units("AN0001")` without a fault. Before any refresh of the list, `RefreshUnitStatus` must be empty while `GetUnitStatus` has a value, since the view model has a manager but no open unit. After `RefreshDeviceList` and `FinishConnection`, the refreshed status must have a value with `bytesAcquired` equal to 0, because no acquisition has started. After `Units("")` and another list refresh, the manager is closed and `RefreshUnitStatus` must be empty again. With `bitstream-reject` set, the present checks end at the closed manager and the message shown. The added check also requires `RefreshUnitStatus` to be empty there.

The buffer figures need more care. The exact fill that an idle simulated unit reports is not something this test should fix, so I only require `bufferPercent` to be at most 100 and `bufferFillPercent` to lie between 0.0 and 100.0. I also compare `GetUnitStatus` with the refreshed value field by field. Nothing asks the library for a newer status between the two calls, so the figures should agree. The struct declares no comparison operator, which is why the four fields are compared separately. Both optionals are checked with `ASSERT_TRUE` before they are dereferenced, so a missing value fails the test cleanly.

I assert `IsOpened` before the checks that depend on it, both after connecting and after unplugging. If the connection itself breaks, the test then stops at the cause and not at a misleading status check. No figures from a running acquisition are tested, because that would need a trace with a collector, and the question here is only when figures are available. No new include is needed: the view model's header already brings in `<optional>`, and the existing fixture members cover the rest.

@@ -146,6 +146,38 @@
     EXPECT_EQ(second->GetDeviceConnectionStatus(), QVxDeviceConnectionStatus::kDisconnected);
 }
 
+TEST_F(DeviceListTest, UnitFiguresAreRefreshedOnlyWhileAUnitIsOpen) {
+    // Without an open unit there is no new status to ask for, but the last one can still be read.
+    Units("AN0001");
+    EXPECT_FALSE(viewModel.RefreshUnitStatus().has_value());
+    EXPECT_TRUE(viewModel.GetUnitStatus().has_value());
+
+    viewModel.RefreshDeviceList();
+    FinishConnection();
+    ASSERT_TRUE(viewModel.GetDeviceManager()->IsOpened());
+    const auto refreshed = viewModel.RefreshUnitStatus();
+    ASSERT_TRUE(refreshed.has_value());
+    // The unit is connected but idle: no acquisition has read any bytes.
+    EXPECT_EQ(refreshed->bytesAcquired, 0u);
+    EXPECT_LE(refreshed->bufferPercent, 100u);
+    EXPECT_GE(refreshed->bufferFillPercent, 0.0);
+    EXPECT_LE(refreshed->bufferFillPercent, 100.0);
+
+    // Reading without a refresh gives the figures of the status just fetched.
+    const auto last = viewModel.GetUnitStatus();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->elapsedMs, refreshed->elapsedMs);
+    EXPECT_EQ(last->bytesAcquired, refreshed->bytesAcquired);
+    EXPECT_EQ(last->bufferPercent, refreshed->bufferPercent);
+    EXPECT_DOUBLE_EQ(last->bufferFillPercent, refreshed->bufferFillPercent);
+
+    // Once the unit is unplugged and dropped from the list, no new status is available.
+    Units("");
+    viewModel.RefreshDeviceList();
+    ASSERT_FALSE(viewModel.GetDeviceManager()->IsOpened());
+    EXPECT_FALSE(viewModel.RefreshUnitStatus().has_value());
+}
+
 TEST_F(DeviceListTest, DuplicateSerialsAndFailedConnectionsAreShown) {
     // Duplicate serials give an empty list and exactly one message. Refreshing stays possible
     // afterwards.
@@ -162,6 +194,8 @@
     FinishConnection();
     EXPECT_EQ(viewModel.GetConnectingDevice(), nullptr);
     EXPECT_FALSE(viewModel.GetDeviceManager()->IsOpened());
+    // A failed connection leaves no open unit, so there are no new figures either.
+    EXPECT_FALSE(viewModel.RefreshUnitStatus().has_value());
     ASSERT_EQ(notifications.shown.size(), 2u);
     EXPECT_EQ(notifications.shown[1], "NAVO+に接続できません");
 }
